The console's O command is offered as "Open a project" but does nothing: it changes no project and prints no message. A script can create a project with P, yet it cannot go back to an existing one.

O followed by a project name should make that project the active one, under the same restrictions as P, and confirm it. If it cannot, it should say why and, when no project was opened, which project stays active.

R and A must then show the results of the project that is active now, not of the one the console first read from.

CmdOpenProject has an empty body and does not even name its parameter. An operator who sends "O Demo" gets no confirmation and no error, and the active project stays what it was. That is worse than an unknown command, because silence looks like success. A script that goes on with T or S would then put its tasks and stations into the wrong survey. The console therefore needs a real handler here, and it needs to answer in every case.

The second weakness is in GetConsoleProject. It opens a project through OpenStartupProject once and keeps it in consoleProject_ for as long as the pointer is set. If the active project changes afterwards, the function still returns the old object. R and A probably both go through this function, so their tables would keep coming from the first project. P can already cause this today, and a working O would make it an everyday case.

The mismatch goes further than showing old data. Project::GetActiveTaskId answers from a process-wide cache, and SetActive resets that cache. A stale consoleProject_ can therefore be asked for the active task and answer with an id that belongs to the newly active project, while its database is still the old one. The rows found that way would belong to an unrelated task that happens to have the same number. I want that closed together with O.

For the stale object I compare at the point of use. GetConsoleProject drops consoleProject_ when its IsActive is false, and the existing line then reopens through OpenStartupProject. The alternative is to reset the pointer inside P and O. That would miss an activation made anywhere else in the program, for instance by the operator's pages, while the check in GetConsoleProject covers them all. While the project stays active, the open connection is kept as before.

For the lookup, the store offers FindProjectByName, which ignores case and returns the first match. That is awkward when two surveys are called "Demo" and "demo": typing the second name exactly could still open the first. I prefer a small search over ListProjects that returns an exact match at once, and otherwise the first project whose name differs only in case. SetActiveProjectByName would also be shorter, but it returns a single bool, so the console could not tell an unknown name from a failed activation.

The argument is the whole text after the letter, trimmed with TrimConsoleBlanks. A project name may contain several words, so splitting it with SplitConsoleWords or SplitConsoleList would cut a name like "North field" in two. With trimming only, " North field" becomes "North field" and is compared as one name. Commas and semicolons inside a name also survive.

Opening changes the project the instrument works on, so it must not overlap a run. Under the Instrument lock I ask RefusedWhileMeasuring and RefusedForOperatorDialog, and then make a MeasureStartHold before the lock is released. The hold is documented for exactly this case: made under the lock once the answer was no, it refuses every run asked for afterwards. The lock itself cannot be the guard for the whole command, because SetActive leads to the instrument's opening, which takes the Instrument lock itself.

The Templates project needs its own answer. It holds the task templates, and survey tasks must not end up in it. O therefore refuses that name in any case, with a message that it is reserved. The search also asks ListProjects to leave Templates out, but that alone would give the misleading reply that no such project exists, so the explicit check comes first.

Three inputs end without a project to open: no name, the reserved name and an unknown name. Each prints its own reason on err_, and all of them then say which project stays active. P already has that listing loop in its failure branch. I move it into PrintStaysActive and let both commands call it, so the sentence "%s stays the active project" has one source. P still prints "Failed to create new project!" and then that line.

P also checks, after SetActive, whether the instrument really has the new project, by comparing directories under the Instrument lock. O needs the same question, so it becomes InstrumentHasProject, which takes the lock and returns the comparison. P's message "Failed to make %s the active project!" stays as it is. O uses the same words when the activation does not reach the instrument, and in that case it does not print its confirmation.

Opening the project that is already open deserves some thought. Calling SetActive again would make the instrument load everything anew and broadcast a change that is none. I therefore skip it when the project is active and the instrument has it, and still print the confirmation, because the state the script asked for holds. If the project is marked active but the instrument does not have it, SetActive runs, so a repeated O serves as a retry after a failed activation.

Take "O Demo" while "Survey" is active and both projects are listed. Today the handler receives " Demo", ignores it, and "Survey" stays active without a word. With the new body the name is "Demo", the exact match is found, SetActive runs, and out_ receives "Opened project: Demo". A following R finds that consoleProject_, if it still holds "Survey", is no longer active, and so it reopens on "Demo".

Now take "O Dmeo" in the same state. Today this is again silent, just like the correct spelling. With the change err_ receives "No project named Dmeo! Press L to list the projects." followed by "Survey stays the active project", and SetActive is never called. A bare "O" prints "No project name! Press L to list the projects." and the same second line. A script can therefore tell the three outcomes apart by their text.

A test should pin down the successful opening by checking both the printed line and the instrument's project directory. It should also cover a name of several words, a name that differs only in case, and an exact match listed after such a near match. The failures worth fixing in place are the missing name, the unknown name, the reserved name, and an O during a run, which must leave the project alone. For GetConsoleProject, a test should show results, switch projects with O, and expect R to read the second project's database.

@@ -69,6 +69,7 @@
 constexpr int kStartFailureLine = 1034;
 constexpr const char* kNoProjectText = "No active project! Press P to create a new project.\n";
 constexpr const char* kNoTaskText = "Error: No task\n";
+constexpr const char* kNoProjectNameText = "No project name! Press L to list the projects.\n";
 // The end of a run as the console reports it (message 19); also the end of an m that started
 // no run.
 constexpr const char* kRunEndText = "Measuring stopped!\n";
@@ -108,6 +109,39 @@
   CLocaleScope classic;  // console numbers take a point whatever the operator's language
   value = std::strtod(bytes.data(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// Whether the instrument works on that project; takes the Instrument lock.
+bool InstrumentHasProject(const Project& project) {
+  InstrumentLocker lock(kModule, __LINE__);
+  Instrument* instrument = GetInstrument();
+  Project* open = instrument != nullptr ? instrument->GetProject() : nullptr;
+  return open != nullptr && open->GetDirectory() == project.GetDirectory();
+}
+
+// After a P or O without a project to change to: the next T and S land in the project that
+// was active before, so say which one.
+void PrintStaysActive(FILE* err) {
+  ProjectArray projects;
+  ListProjects(projects, true);
+  for (const std::unique_ptr<Project>& listed : projects) {
+    if (listed->IsActive()) {
+      fprintf(err, "%s stays the active project\n", listed->GetName().utf8_str().data());
+    }
+  }
+}
+
+// The listed project of exactly that name, else the first whose name differs only in case;
+// null when there is neither. The templates' project is not looked at.
+std::unique_ptr<Project> FindProjectToOpen(const wxString& name) {
+  ProjectArray projects;
+  ListProjects(projects, false);
+  std::unique_ptr<Project> nearest;
+  for (std::unique_ptr<Project>& listed : projects) {
+    if (listed->GetName() == name) return std::move(listed);
+    if (!nearest && listed->GetName().IsSameAs(name, false)) nearest = std::move(listed);
+  }
+  return nearest;
 }
 
 wxString FromInputBytes(const std::string& bytes) {
@@ -356,6 +390,9 @@
 }
 
 Project* ConsoleInput::GetConsoleProject() {
+  // Whoever changed the active project since the last call: the results shown are those of
+  // the project that is active now.
+  if (consoleProject_ && !consoleProject_->IsActive()) consoleProject_.reset();
   if (!consoleProject_) consoleProject_ = OpenStartupProject("Console", false);
   return consoleProject_.get();
 }
@@ -417,14 +454,7 @@
   }
   if (!project) {
     fputs("Failed to create new project!\n", err_);
-    // The next T and S land in the project that was active before: say which one.
-    ProjectArray projects;
-    ListProjects(projects, true);
-    for (const std::unique_ptr<Project>& listed : projects) {
-      if (listed->IsActive()) {
-        fprintf(err_, "%s stays the active project\n", listed->GetName().utf8_str().data());
-      }
-    }
+    PrintStaysActive(err_);
     return;
   }
   project->SetActive();
@@ -432,19 +462,48 @@
   fprintf(out_, "Created project: %s\n", project->GetName().utf8_str().data());
   // The next command acts on the instrument's project: an activation that did not reach it
   // (the active-project file could not be written) is said, not left for T to find out.
-  bool active = false;
+  if (!InstrumentHasProject(*project)) {
+    fprintf(err_, "Failed to make %s the active project!\n", project->GetName().utf8_str().data());
+  }
+}
+
+void ConsoleInput::CmdOpenProject(const wxString& args) {
+  // As for P: no run may be asked for or going now, and none may start until the instrument
+  // has changed over. Its opening takes the Instrument lock itself, so only the hold stays.
+  std::optional<MeasureStartHold> changing;
   {
     InstrumentLocker lock(kModule, __LINE__);
-    Instrument* instrument = GetInstrument();
-    Project* open = instrument != nullptr ? instrument->GetProject() : nullptr;
-    active = open != nullptr && open->GetDirectory() == project->GetDirectory();
-  }
-  if (!active) {
+    if (RefusedWhileMeasuring() || RefusedForOperatorDialog()) return;
+    changing.emplace(kInstrumentChangingText);
+  }
+  // The whole argument text is the name, which may have several words.
+  const wxString name = TrimConsoleBlanks(args);
+  std::unique_ptr<Project> project;
+  if (name.empty()) {
+    fputs(kNoProjectNameText, err_);
+  } else if (name.IsSameAs(kTemplatesProjectName, false)) {
+    // Survey tasks must not mix with the templates.
+    fprintf(err_, "%s is reserved for the task templates\n", name.utf8_str().data());
+  } else {
+    project = FindProjectToOpen(name);
+    if (!project) {
+      fprintf(err_, "No project named %s! Press L to list the projects.\n",
+              name.utf8_str().data());
+    }
+  }
+  if (!project) {
+    PrintStaysActive(err_);
+    return;
+  }
+  // The project that is open already is not loaded anew; one that is active but did not
+  // reach the instrument is tried again.
+  if (!project->IsActive() || !InstrumentHasProject(*project)) project->SetActive();
+  if (!InstrumentHasProject(*project)) {
     fprintf(err_, "Failed to make %s the active project!\n", project->GetName().utf8_str().data());
-  }
-}
-
-void ConsoleInput::CmdOpenProject(const wxString&) {}
+    return;
+  }
+  fprintf(out_, "Opened project: %s\n", project->GetName().utf8_str().data());
+}
 
 void ConsoleInput::CmdCreateTask(const wxString& args) {
   const std::vector<wxString> items = SplitConsoleList(args);
